When a check in the xkb guard tests fails, the output often does not say what went wrong. A guard that is absent from the window part looks the same as one that turns out to be libxkbcommon's own function, because both show up as a null pointer. A context or keymap that cannot be made gives no hint about the keyboard data it needs. A wrong symbol for key A appears as a bare number. The failure text should name the cause in these cases, so that a broken build or machine can be diagnosed from the test log. What the tests accept must stay as it is.

The weak point is `guard`. It looks a name up in the window part and returns null for several unrelated reasons: `dlsym` finds nothing, `dladdr` cannot place the address, the part's own `zelto_race_module_build` cannot be placed, or the function lives at a different `dli_fbase` from the part. The caller receives the same null each time, and an assertion such as `ASSERT_NE(lookUp, nullptr)` can only report that the pointer is null. These causes call for different repairs. A missing symbol points to an export or a source file left out of the build, while a different base means that the lookup has fallen through to a library.

The second case matters most, because it is the one this fixture exists to catch. Suppose `dlsym` resolves `xkb_keymap_key_get_syms_by_level` to a copy in `/usr/lib/libxkbcommon.so.0`. Under the present lines the bases differ, `guard` returns null, and the log shows a null pointer, which suggests that the function was not found at all. Under the new lines the log says that the function is not the window part's own and gives both paths, `info.dli_fname` for the object that has it and `ownInfo.dli_fname` for the part. `dladdr` has already filled in both structures at that point, so the information costs nothing extra.

I want `guard` to report the reason itself with `ADD_FAILURE()` and then return null as it does now. The alternative is to store the reason in a static string and have each test stream it into its own assertion. That adds shared state, and a new test could easily forget to stream it. With `ADD_FAILURE()` the explanation is present for any caller. The price is two failures for one cause: the explanation from `guard`, then the caller's null assertion, which still stops the test before it calls through a null pointer. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

There is an edge case when the part itself did not open. `SetUpTestSuite` already reports the `dlopen` error, but depending on the GoogleTest version the tests may still run afterwards. On glibc a null handle passed to `dlsym` means the default search, so the lookup would probably find the libxkbcommon that the test program links, and then fail to find `zelto_race_module_build`. The new text would then blame a missing symbol, which is misleading. I therefore check `part` first and say that the window part is not open. The result is still a failed test with a null pointer, only with the right reason.

The condition that joins `found == nullptr` with the `dladdr` failure has to be split, since each half deserves its own sentence. The order of the checks stays the same, and each path that returns null today still returns null. A function that is found at the part's own base passes through without any message.

`SetUp` has a similar problem of a different origin. `xkb_context_new` and `xkb_keymap_new_from_names` depend on the keyboard data installed on the machine, so a minimal container can probably make either return null although nothing is wrong with the guards. I add a message to both assertions that points to that data. The keymap message takes the rules, model and layout from `names`, so for the present values it reads evdev, pc105 and us, and it will follow if somebody changes them. A failure of `xkb_state_new` is not a matter of installed data, so its assertion needs no hint.

The symbol checks compare keysyms, which GoogleTest prints as integers. If a lookup ignored the level and returned the unshifted symbol for level 1, the present check `EXPECT_EQ(syms[0], XKB_KEY_A)` would show 97 against 65, and the reader would have to know the table. The new text adds that key A, shifted and before a layout is known, gives `a`. libxkbcommon already offers `xkb_keysym_get_name` for this, so a small helper around it is enough. It returns a `std::string`, which is why `<string>` joins the includes, and its 64-byte buffer is ample for keysym names.

The two count assertions in the same test get a short description of the lookup they belong to, because 0 against 1 does not say which of the two failed. For the call with a null keymap, the count and the pointer are separate promises. If the guard returned 0 but did not touch `syms`, the pointer would still hold the result of the previous lookup, so the text for that check says exactly this.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that the compared values are untouched and that the messages are safe to build. The names are read from `syms[0]` only after the preceding `ASSERT_EQ` has established that there is one symbol, so the text never reads through an unset pointer. To see the wording in practice, it is enough to ask `guard` temporarily for a libxkbcommon function that the part does not define.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,24 +17,46 @@
     ASSERT_NE(part, nullptr) << dlerror();
   }
 
+  // The part's own function of that name, or null and a failure that says why there is none.
   template <typename Function>
   static Function guard(const char* name) {
+    if (part == nullptr) {
+      ADD_FAILURE() << "the window part is not open, so " << name << " cannot be looked up";
+      return nullptr;
+    }
     void* found = dlsym(part, name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "neither the window part nor its libraries have " << name;
+      return nullptr;
+    }
     Dl_info info{};
-    if (found == nullptr || dladdr(found, &info) == 0) return nullptr;
-    // Found in one of the part's libraries, it would be no guard at all.
+    if (dladdr(found, &info) == 0) {
+      ADD_FAILURE() << name << " is found, but in no object that dladdr knows";
+      return nullptr;
+    }
     void* own = dlsym(part, "zelto_race_module_build");
     Dl_info ownInfo{};
-    if (dladdr(own, &ownInfo) == 0 || info.dli_fbase != ownInfo.dli_fbase) return nullptr;
+    if (dladdr(own, &ownInfo) == 0) {
+      ADD_FAILURE() << "the window part has no zelto_race_module_build to tell it by";
+      return nullptr;
+    }
+    // Found in one of the part's libraries, it would be no guard at all.
+    if (info.dli_fbase != ownInfo.dli_fbase) {
+      ADD_FAILURE() << name << " is not the window part's own: it is found in " << info.dli_fname
+                    << ", and the part is " << ownInfo.dli_fname;
+      return nullptr;
+    }
     return reinterpret_cast<Function>(found);
   }
 
   void SetUp() override {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_, nullptr) << "no xkb context: is the XKB keyboard data installed?";
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap_, nullptr);
+    ASSERT_NE(keymap_, nullptr) << "no keymap for rules " << names.rules << ", model " << names.model
+                                << ", layout " << names.layout
+                                << ": is the XKB keyboard data installed?";
     state_ = xkb_state_new(keymap_);
     ASSERT_NE(state_, nullptr);
   }
@@ -50,6 +73,13 @@
 };
 
 constexpr xkb_keycode_t kKeyA = 38;  // evdev's KEY_A, as xkb numbers it
+
+// A keysym's name as xkb writes it, for a failed check to show beside the number.
+std::string nameOf(xkb_keysym_t sym) {
+  char name[64] = "";
+  if (xkb_keysym_get_name(sym, name, sizeof name) < 0) return "an invalid keysym";
+  return name;
+}
 
 TEST_F(XkbGuardTest, ModifiersGoToARealStateAndNowhereWithoutOne) {
   const auto update = guard<decltype(&xkb_state_update_mask)>("xkb_state_update_mask");
@@ -77,12 +107,15 @@
   const auto lookUp = guard<decltype(&xkb_keymap_key_get_syms_by_level)>("xkb_keymap_key_get_syms_by_level");
   ASSERT_NE(lookUp, nullptr);
   const xkb_keysym_t* syms = nullptr;
-  ASSERT_EQ(lookUp(keymap_, kKeyA, XKB_LAYOUT_INVALID, 1, &syms), 1);
-  EXPECT_EQ(syms[0], XKB_KEY_A);
-  ASSERT_EQ(lookUp(keymap_, kKeyA, 0, 0, &syms), 1);
-  EXPECT_EQ(syms[0], XKB_KEY_a);
-  EXPECT_EQ(lookUp(nullptr, kKeyA, 0, 0, &syms), 0);
-  EXPECT_EQ(syms, nullptr);
+  ASSERT_EQ(lookUp(keymap_, kKeyA, XKB_LAYOUT_INVALID, 1, &syms), 1)
+      << "key A, shifted, before a layout is known";
+  EXPECT_EQ(syms[0], XKB_KEY_A)
+      << "key A, shifted, before a layout is known, gives " << nameOf(syms[0]);
+  ASSERT_EQ(lookUp(keymap_, kKeyA, 0, 0, &syms), 1) << "key A, unshifted, in the first layout";
+  EXPECT_EQ(syms[0], XKB_KEY_a)
+      << "key A, unshifted, in the first layout, gives " << nameOf(syms[0]);
+  EXPECT_EQ(lookUp(nullptr, kKeyA, 0, 0, &syms), 0) << "symbols are counted without a keymap";
+  EXPECT_EQ(syms, nullptr) << "without a keymap, the symbols of the lookup before are left in place";
 }
 
 }  // namespace
